The tests for decoded images in mail bodies check only the size of the box an image gets, apart from the golden screenshots. An image whose box is right but whose pixels are missing, cropped or in the wrong colours would still pass. For the decoded cases that expect a size, the box test should also confirm that the picture itself is visible inside the box. The linked-images test should confirm the same for its two decoded images, including the one whose link index is out of range, which today is covered only by the id counter.

The helper `picture` builds a recognisable image: an opaque red square, 0xffd03020, on an opaque blue ground, 0xff2050c0. In the table-driven box test, however, nothing looks at those colours. The loop calls `s.show({c.img})`, ignores the result and compares only the width and height of the element with id 0. `show` already returns the rendered frame as a `QImage`, so the information is available and is thrown away.

The consequence is easy to see with the 30 x 20 picture at scale 2. The present checks ask for a box of 60 x 40, within 0.5, and stop there. If the painter laid out that box and then drew nothing into it, or read the pixels with red and blue swapped, both size checks would still hold. With the new check, the point 7.5 points from the left edge at half height must be the ground colour, whose channels are 32, 80 and 192. A red and blue swap gives 192, 80 and 32 there, so the check fails.

The linked-images test has a similar gap. Its comment says that the third image, with link index 7, is drawn although its index is out of range, but the only assertion about it is that the counter reaches 3. That shows that three ids were handed out, not that the third one belongs to something on screen. I therefore keep the frame there too and check ids 0 and 2. Id 1 is the alternative-text chip, which has no picture to look for.

I put the check into `Screen` as `expect_picture`, next to `size_of`, because both start from the bounds of an `html-img` element and both tests need the same lookup. More golden images would be the other way, but they would need a stored file for each case and would also depend on everything else in the frame. Two sampled points say exactly what matters here: the ground near the left edge and the square in the middle. The two colours become named constants, so that `picture` and the check cannot drift apart.

The sample positions have to hold for every picture size in the table. The square starts at a quarter of the width, so an eighth of the width lies on the ground with room to spare. For the 30-pixel-wide picture the square covers columns 7 to 21, while an eighth of the width corresponds to source column 3.75 and the middle to column 15. Both points are taken at half height, which also keeps them away from the corners, in case the painter rounds those. The smallest box, 20 x 10, is sampled 2.5 points from its edge, and its square begins at 5 points.

Bounds are in window points, whereas `QImage::pixel` takes device pixels, so the position is multiplied by the frame's `devicePixelRatio`. A frame from `Window::render_image` carries the window's scale as that ratio, and the test window probably renders through it. Each channel is allowed a difference of 2, since scaling the picture may round. That is far below the distance between the two colours, whose red channels are 32 and 208.

In the table, only rows whose source is `ImgDecoded` can show a picture, so the loop tests the variant before it samples. The blocked rows with a declared size keep their size checks and nothing more. The 2 x 2 picture is decoded as well, but its row expects no size, so the loop continues before it gets to the colours. The row with declared sizes of 50 x 100 is sampled like the others. A painter that filled that box by cropping the sides would show the square at an eighth of the width, so the check would catch it.

No existing check is loosened, and the pictures keep their pixel values. If an element is absent, `expect_picture` stops at its own `ASSERT_TRUE` with the case's description, so it never reads bounds that are not there. A failed colour names both the case and the fraction of the width at which it was sampled, which should be enough to tell an empty box from a cropped one.

@@ -20,17 +20,21 @@
 
 namespace um = untrusted_media;
 
+// The two colours of a `picture`, as 0xAARRGGBB.
+constexpr uint32_t kGround = 0xff2050c0u;
+constexpr uint32_t kSquare = 0xffd03020u;
+
 // A decoded image of w x h: a red square on a blue ground, premultiplied ARGB.
 std::shared_ptr<const um::MailImage> picture(uint32_t w, uint32_t h) {
   auto img = std::make_shared<um::MailImage>();
   img->width = w;
   img->height = h;
-  img->pixels.resize(size_t{w} * h, 0xff2050c0u);
+  img->pixels.resize(size_t{w} * h, kGround);
   // The square covers the middle half each way: for 40 x 40, rows and columns 10 to 29. Both
   // colours are opaque, so their premultiplied values equal the plain ones.
   for (uint32_t y = h / 4; y < h * 3 / 4; ++y)
     for (uint32_t x = w / 4; x < w * 3 / 4; ++x)
-      img->pixels[size_t{y} * w + x] = 0xffd03020u;
+      img->pixels[size_t{y} * w + x] = kSquare;
   // Width in the high 32 bits, height in the low ones: pictures of equal size share an identity,
   // and their pixels are equal too.
   img->identity = uint64_t{w} << 32 | h;
@@ -95,6 +99,25 @@
     auto b = tw.bounds_of(gui::ElementId("html-img", n));
     if (!b) return std::nullopt;
     return b->size;
+  }
+  // Checks that element `n` of `shot`, the last frame drawn, shows a `picture`: its ground near the
+  // left edge and its square in the middle.
+  void expect_picture(const QImage& shot, uint32_t n, const std::string& what) const {
+    const auto b = tw.bounds_of(gui::ElementId("html-img", n));
+    ASSERT_TRUE(b) << what;
+    const auto expect_color = [&](float x_fraction, uint32_t want) {
+      // Bounds are in points, while `pixel` takes device pixels.
+      const double ratio = shot.devicePixelRatio();
+      const QRgb got = shot.pixel(static_cast<int>((b->origin.x + b->size.width * x_fraction) * ratio),
+                                  static_cast<int>((b->origin.y + b->size.height / 2) * ratio));
+      // Scaling the picture may round a channel.
+      EXPECT_NEAR(qRed(got), qRed(want), 2) << what << ", at " << x_fraction << " of the width";
+      EXPECT_NEAR(qGreen(got), qGreen(want), 2) << what << ", at " << x_fraction << " of the width";
+      EXPECT_NEAR(qBlue(got), qBlue(want), 2) << what << ", at " << x_fraction << " of the width";
+    };
+    // The square starts at a quarter of the width, so an eighth is still ground.
+    expect_color(0.125f, kGround);
+    expect_color(0.5f, kSquare);
   }
 };
 
@@ -133,7 +156,7 @@
     // A new screen for each case, so that nothing from an earlier one can answer to id 0.
     Screen s;
     s.painter.scale = c.scale;
-    s.show({c.img});
+    const QImage shot = s.show({c.img});
     const auto size = s.size_of(0);
     // A chip is as wide as its text, which depends on the font, so only its height is checked and
     // the row's empty `size` is not used.
@@ -146,6 +169,8 @@
     if (!size) continue;
     EXPECT_NEAR(size->width, c.size->width, 0.5) << c.what;
     EXPECT_NEAR(size->height, c.size->height, 0.5) << c.what;
+    // A box of the right size may still be empty.
+    if (std::holds_alternative<ImgDecoded>(c.img.src)) s.expect_picture(shot, 0, c.what);
   }
 }
 
@@ -156,10 +181,12 @@
       MailtoHandler{[&](const std::string& link, gui::Window&, gui::App&) { opened.push_back(link); }});
   // Links 1, 0 and 7 for a list of two. The third image's index is out of range, yet it is drawn
   // and takes an id like the others, hence a counter of 3.
-  s.show({image(ImgDecoded{picture(40, 40)}, std::nullopt, std::nullopt, "", 1),
-          image(ImgMissing{}, std::nullopt, std::nullopt, "Alt", 0),
-          image(ImgDecoded{picture(40, 40)}, std::nullopt, std::nullopt, "", 7)});
+  const QImage shot = s.show({image(ImgDecoded{picture(40, 40)}, std::nullopt, std::nullopt, "", 1),
+                              image(ImgMissing{}, std::nullopt, std::nullopt, "Alt", 0),
+                              image(ImgDecoded{picture(40, 40)}, std::nullopt, std::nullopt, "", 7)});
   EXPECT_EQ(s.counter, 3u);
+  s.expect_picture(shot, 0, "link in range");
+  s.expect_picture(shot, 2, "link out of range");
   const auto first = s.tw.bounds_of(gui::ElementId("html-img", 0));
   const auto second = s.tw.bounds_of(gui::ElementId("html-img", 1));
   ASSERT_TRUE(first && second);
